The setup-pack tests check extraction file by file. They read back the files they expect and at most ask whether one particular other file is absent. A tool that also left a stray file, an unrequested entry or an empty folder in the output would still pass. Please make the tests of successful extractions confirm the complete content of the output folder. Please also cover a round trip through create and extract at every compression level from 0 to 9, and the extraction of names with doubled separators or "." parts, because installers depend on getting back exactly what was packed.

The successful extractions in these tests are checked from one side only. After extracting everything into `all`, the test loops over `tree` and compares `ReadFile("all/" + name)` with the packed content. That proves each expected file is there with the right bytes. It says nothing about what else may be in `all`, because nothing enumerates the folder.

The selective extraction is a little stricter, but only by one name. It asks for `LANG\english.lng`, reads `some/lang/English.lng`, and then checks that `some/Install.xml` does not exist. The comment above that check claims that only the named entry is written, yet the check covers a single absent file. The claim is broader than the evidence.

A concrete case shows the gap. Suppose extract wrote `lang/English.lng` and, by mistake, `lang/Deutsch.lng` as well. Under the present lines the content comparison passes, `some/Install.xml` is absent, and the test is green. If the whole folder is compared, the found names are `lang/Deutsch.lng` and `lang/English.lng` against the single expected `lang/English.lng`, so the test fails and prints both sets.

The same pattern appears twice more. The case-twins test reads `out/Readme.txt` and asks whether `out/readme.txt` exists. The test with `Dir\f` and `dir/f` reads both results, but for the folder `once` it looks only at the exit code and the text "Extracted 1 file to" on stdout. No file below `once` is opened there, so a correct message over a wrong file would go through.

I could add more `fs::exists` checks beside the present ones, but each would again name one file that somebody thought of. The useful statement is that the folder holds these files and nothing else, and that needs an enumeration. `TempDir` comes with `NamesIn`, which gives the sorted entries of one folder, but its contract does not mention descending into subfolders, and most of these results are nested. A small recursive walk in the fixture fits better.

So I want two fixture members. `NamesBelow` walks a folder with `fs::recursive_directory_iterator` and collects paths relative to it, with '/' between the parts. `ExpectTree` takes the folder and a `PackageFiles` list, which is already the type the tests use for names and contents. The expected side can then be the same `tree` that was written to disk, or a short literal list.

Empty folders deserve a thought. A package describes files, so a folder appears in the output only because a file needs it. If extract created a folder and then put nothing in it, a list of files alone would hide that. I therefore report an empty folder by its path with a trailing '/'. A folder that holds something is not reported itself, since the paths below it already show it. An unexpected empty `bin` would turn up as `bin/` among the names.

Inside `ExpectTree` the order of the checks matters for readable failures. First the folder must exist, because the directory iterator throws on a missing one and a plain assertion says more. Then the two sets of names are compared with a fatal assertion, so that no missing file is read afterwards. Only then are the contents compared one file at a time, with the name attached to the message. Comparing names and contents in one map would print every file's bytes whenever one of them differed. A `SCOPED_TRACE` with the folder identifies the call, since the failing line now lies in the helper.

Replacing the old checks must not loosen any of them. The loop over `all` becomes `ExpectTree("all", tree)`, which makes the same content comparisons after the name check. The absence of `some/Install.xml` and of `out/readme.txt` follows from the equality of the name sets, because either file would be an extra name. The stdout check for `once` stays, and the folder check joins it: only `Dir/f` with the content "upper", as both arguments match the first entry when case is ignored.

With that helper a full round trip becomes cheap to state, so I add one for the levels 0 to 9, the range `SetupPackageLzmaSettings` accepts. For each level the test packs a source folder, extracts the package into a fresh folder and expects the same tree. The tree mixes 3000 bytes from `Binary`, 100000 repeated characters, an empty file, and a path with a space and an apostrophe. That gives the encoder both data that hardly compresses and data that compresses very well.

The round trip also packs the extracted folder again at the same level and compares the two packages byte for byte. The package format has room for names, offsets, sizes and contents, but none for times or source paths, so equal trees should give equal packages. This relies on create adding files in a fixed order and on the encoder being deterministic, and both are probably so. Each output gets its own name, so the test does not depend on whether create overwrites an existing file. After the loop the source folder is compared too, since packing should leave it alone.

The last addition concerns names that are unusual but harmless. An entry stored as `sub\\one` with a doubled backslash, `.\two`, or `deep/./three` should land at `sub/one`, `two` and `deep/three`. Extract probably drops empty and "." parts when it decides which path a name stands for, and a file system resolves such paths to the same places anyway. A second run names `SUB\FOUR` and `deep/./three` and must produce exactly `sub/four` and `deep/three`, which pins down that choosing several entries writes no others.

I deliberately leave some questions out. Whether extract creates its target for a package without files, or how it treats files already present in the target, does not follow from anything I can rely on, so an assertion would be a guess about the tool. The same goes for the plural form of the "Extracted 1 file to" message. The tests should fix behaviour that is already settled, not invent a contract.

Little else has to change. `std::set` needs its header, and everything else comes from `std::filesystem` and the helpers already in use. The tool itself is untouched. The level test starts three processes for each of ten levels, on a tree of about 100 KB, so its cost should stay modest, although the higher levels use larger dictionaries and therefore more memory.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "kel/base/stream.h"
 #include "package_fixtures.h"
@@ -57,6 +58,32 @@
     return WriteFile(relative, orvi::test::BuildPackage(files));
   }
 
+  // The paths of what lies below a folder, relative to it and with '/' between the parts. A folder
+  // is named only when it is empty, with a '/' at the end; the paths below them show the others.
+  std::set<std::string> NamesBelow(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(folder))) {
+      const std::string name = entry.path().lexically_relative(Path(folder)).generic_string();
+      if (!entry.is_directory()) {
+        names.insert(name);
+      } else if (fs::is_empty(entry.path())) {
+        names.insert(name + "/");
+      }
+    }
+    return names;
+  }
+
+  // Checks that a folder holds exactly these files: nothing missing, nothing else, no empty folder.
+  void ExpectTree(const std::string& folder, const orvi::test::PackageFiles& files) const {
+    SCOPED_TRACE("files below " + folder);
+    ASSERT_TRUE(fs::is_directory(Path(folder)));
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    ASSERT_EQ(NamesBelow(folder), names);
+    // The contents are compared one by one, so a failure prints only the file that differs.
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(folder + "/" + name), content) << name;
+  }
+
   // gtest builds a new fixture for every test, so each test gets a folder of its own.
   orvi::test::TempDir dir_;
 };
@@ -116,15 +143,14 @@
   EXPECT_EQ(verified.err, "");
 
   ASSERT_EQ(Run({"extract", Path("out.dat"), Path("all")}).exitCode, 0);
-  for (const auto& [name, content] : tree) EXPECT_EQ(ReadFile("all/" + name), content) << name;
+  ExpectTree("all", tree);
 
   // The name is given with other letter cases than the stored "lang\\English.lng", so the lookup
   // ignores case; the file is still written under the stored name, with '\' as a folder separator.
   const Result some = Run({"extract", Path("out.dat"), Path("some"), "LANG\\english.lng"});
   ASSERT_EQ(some.exitCode, 0) << some.err;
-  EXPECT_EQ(ReadFile("some/lang/English.lng"), "[File]\nFamily=EN\n");
   // Only the named entry is written.
-  EXPECT_FALSE(fs::exists(Path("some/Install.xml")));
+  ExpectTree("some", {{"lang/English.lng", "[File]\nFamily=EN\n"}});
 }
 
 TEST_F(SetupPackTool, EmptyFolderAndCaseTwins) {
@@ -145,9 +171,8 @@
   EXPECT_EQ(orvi::test::OpenPackage(ReadFile("twins.dat"))->FileTable().Count(), 2);
   const Result extracted = Run({"extract", Path("twins.dat"), Path("out")});
   ASSERT_EQ(extracted.exitCode, 0);
-  EXPECT_EQ(ReadFile("out/Readme.txt"), "upper");
   // Only the first of the two is written, so the other name never shows up in the output folder.
-  EXPECT_FALSE(fs::exists(Path("out/readme.txt")));
+  ExpectTree("out", {{"Readme.txt", "upper"}});
 }
 
 TEST_F(SetupPackTool, ExtractRefusesNamesLeadingOutside) {
@@ -220,13 +245,13 @@
   // both are written.
   const Result both = Run({"extract", package, Path("case")});
   ASSERT_EQ(both.exitCode, 0) << both.err;
-  EXPECT_EQ(ReadFile("case/Dir/f"), "upper");
-  EXPECT_EQ(ReadFile("case/dir/f"), "lower");
+  ExpectTree("case", {{"Dir/f", "upper"}, {"dir/f", "lower"}});
   // Both names match the entry "Dir\\f" when case is ignored, and the count shows that it is
   // written once.
   const Result once = Run({"extract", package, Path("once"), "Dir\\f", "DIR\\F"});
   ASSERT_EQ(once.exitCode, 0) << once.err;
   EXPECT_NE(once.out.find("Extracted 1 file to"), std::string::npos) << once.out;
+  ExpectTree("once", {{"Dir/f", "upper"}});
 }
 
 TEST_F(SetupPackTool, AttachWritesAReadySetupProgram) {
@@ -285,6 +310,49 @@
   EXPECT_FALSE(fs::exists(Path("Setup2")));
   // After the refusal there is no output and no leftover Setup2.partial.
   EXPECT_FALSE(fs::exists(Path("Setup2.partial")));
+}
+
+// What create packs at any level, extract writes back unchanged, and packing
+// the extracted folder gives the same package again.
+TEST_F(SetupPackTool, EveryLevelSurvivesTheRoundTrip) {
+  // Random bytes hardly compress and the repeated letter compresses very well, so the encoder
+  // meets both extremes.
+  const orvi::test::PackageFiles tree = {{"Install.xml", "<Setup/>"},
+                                         {"bin/random.bin", Binary(3000)},
+                                         {"bin/repeated.txt", std::string(100000, 'x')},
+                                         {"docs/a b/it's.txt", "space and quote"},
+                                         {"empty.txt", ""}};
+  for (const auto& [name, content] : tree) WriteFile("src/" + name, content);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    const std::string first = "first" + number + ".dat", second = "second" + number + ".dat";
+    const std::string folder = "level" + number;
+    const Result created = Run({"create", Path(first), "--level", number, Path("src")});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const Result extracted = Run({"extract", Path(first), Path(folder)});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectTree(folder, tree);
+    // A package holds neither times nor source paths, so equal trees give equal packages.
+    const Result repacked = Run({"create", Path(second), "--level", number, Path(folder)});
+    ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+  }
+  // Packing leaves the source folder as it was.
+  ExpectTree("src", tree);
+}
+
+// Empty and "." parts of a name are dropped, whichever separator it uses.
+TEST_F(SetupPackTool, ExtractTidiesHarmlessNames) {
+  const std::string package = WritePackage(
+      "names.dat", {{"sub\\\\one", "1"}, {".\\two", "2"}, {"deep/./three", "3"}, {"sub\\four", "4"}});
+  const Result all = Run({"extract", package, Path("all")});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ExpectTree("all", {{"sub/one", "1"}, {"two", "2"}, {"deep/three", "3"}, {"sub/four", "4"}});
+  // Entries are chosen by their stored names, ignoring case, and no others are written.
+  const Result some = Run({"extract", package, Path("some"), "SUB\\FOUR", "deep/./three"});
+  ASSERT_EQ(some.exitCode, 0) << some.err;
+  ExpectTree("some", {{"sub/four", "4"}, {"deep/three", "3"}});
 }
 
 TEST_F(SetupPackTool, ArgumentsAndFileErrors) {
